The controlled upgrade test, where a held name keeps designers' writes under way while the owner logs in, covers only a store that lost its names' index. An older store that also lacks the names' columns and duplicates table should go through the same sequence. Please also check what designers see: the notice and repeated names before the upgrade, and working logins and connections after it. The case where designers work without the owner should go on to the owner's later login. A failed upgrade test must not leave its long time-out behind. That test may be renamed and run once per kind of store.

The upgrade test is the one place where the order of events is forced. A raw connection holds TAG100, the middle one of the 200 names, so writes that found the store older are already under way when the owner's login starts its upgrade. Its setup, though, makes just one shape of older store. It drops `nodes_names` and inserts a second copy of every global tag and project tag, complete with `keyclass`, `keyowner` and `keyname`.

That shape is the milder one. `UpgradeStoreNames` takes a `keyColumns` flag precisely because a store from an earlier version has no key columns and no duplicates table, and there the upgrade has to create both before it can fill them. The names test does use `MakeTagStoreOlder`, but its processes simply race, so nothing guarantees that an old-style write is pending when the columns appear. I want the forced sequence for both shapes.

Making the upgrade test parameterised is the natural fit, since the file already runs its other two suites that way with `TagServerName`. The setup moves into `CDEMakeOlderStore`, which calls `MakeTagStoreOlder` for "older" and otherwise runs the same DROP and INSERT statements as today. `MakeTagStoreOlder` is documented to double each global tag and project tag, so PUMP ends up twice in both shapes. The expected totals, 202 nodes and 201 distinct names in each group, therefore hold for either parameter.

I consider writing a second test beside the present one, but the holder, the thread and the two waits would have to be copied. That sequence is the delicate part, and two copies of it would drift apart. I also consider putting the forced sequence into the names test, but that test deliberately has four racing processes in two of its cases, and the check for exactly two waiting designers would not suit it.

The time-out is a real weakness. The test sets `busyTimeoutMs` from `kTagServerPatience`, which is 60000 ms, and restores the default of 2000 ms only in its last statement. Every `ASSERT` before that statement returns early when it fails. If the owner's login fails, for instance, later tests in the same program run with 60000 instead of 2000, and a test that expects a quick busy answer could then stall.

`CDETeamStoreNamesTest` already restores the timings in `TearDown`, which GoogleTest runs after a fatal failure too. Deriving `CDETeamStoreUpgrade` from it gives the upgrade test the same protection without a second `TearDown`. With that, the same failed login leaves 2000 ms behind.

The present test also says nothing about a designer's view before the upgrade. The interface documents that `StoreNotice` tells a user who may not upgrade the store what that means, and that `NamedTwice` lists repeated names even while the owner has not logged in yet. So a client of the second account, `early`, logs in once the store is older. It must get a notice, and it must list the same pairs that the upgrade later records.

The expected pairs need care. Today they are computed after the upgrade, from whatever nodes named PUMP the owner reads at that moment. If the global PUMPs have ids 7 and 12 and the project's have 8 and 13, the expected list is (12, 7) and (13, 8). `CDEPairsOf` computes the same list, but the test now takes it from `early` before any designer starts.

The owner's view after the upgrade is then compared with that earlier list. An upgrade that gave a PUMP a new id, say 20 in place of 12, and listed it consistently would satisfy the present comparison, because both sides would contain 20. Under the new one, (12, 7) no longer equals (20, 7). I sort what `early` lists, because the order of the list on an older store is not something I want to pin down. For the upgraded store the comparison stays unsorted, as it is now.

After the upgrade both designer accounts should work without another grant. This matters most for the "older" shape, where the duplicates table is made anew and `ShareDuplicates` has to give rights to it. A fresh login of each account therefore expects no notice, the same PUMP nodes, the same `NamedTwice` list, and `CDE_TAG_EXISTS` for the held name.

The connection that `early` opened also has to keep working, since a designer does not log out because the owner logs in. `LookAgainIfOlder` exists so that such a connection notices the upgrade at its next write. `early` adds VALVE, and the owner's attempt at the same name must then be refused. This happens before the query for named nodes without a key, so a VALVE stored without its `keyname` would show up there as well. It also comes after the node counts, which therefore stay at 202 and 201.

The names test stops early for "older_owner_away". It shows that two designers keep each name once on an older store, but it ends with that store still older. I let it continue in that case only. The reader must have a notice, the owner's project login must have none, and both groups must still hold 200 nodes with 200 names and no repeated ones. The reader, whose connection found the store older, must then be refused every name from TAG000 to TAG199.

In the other two cases of the names test the function returns after the checks it has today. For "older_owner_joins" I do not assert whether the reader gets a notice, because that depends on how the owner's logins fared in the race, and the test makes no claim about it. The project id that the later adds need comes from `GetMyProjID` on the owner's login, in the same way as `CDEAddNames` obtains it.

Adding a single tag is now needed in both tests, so the local `add` lambda becomes the function `CDEAddTag`, which takes the project explicitly and builds the same record. The existing processes are still created before the test opens the store, as `CDEOtherProcess` requires, and `early` connects only after them. What remains to be confirmed is that idle connections such as `early` and the names test's reader hold no lock on the nodes. That is probably so, because the raw `owner` connection already stays open through the upgrade today.

@@ -1,8 +1,9 @@
 // A team's accounts on one server store: an account that may not change
 // the store is told at its login what lets it in, and then works on it;
 // designers of two accounts adding the same names keep each once, on an
-// up-to-date store, on an older one and on one that lost its names' index
-// while its owner upgrades it.
+// up-to-date store, on an older one and on one that its owner upgrades
+// meanwhile, whether it lost only its names' index or never had the names'
+// columns; and what the designers find before such an upgrade and after it.
 #include "xchlink/CDEInterface.h"
 
 #include "tests/xchlink/DesignerProcess.h"
@@ -108,10 +109,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Makers, CDETeamStoreTest, ::testing::Values("group_role", "own_rights"), TagServerName);
 
+// Adds one tag of the controller 201 to the project.
+tCDEErrCode CDEAddTag(TagServerClient& client, int32_t project, const std::string& name)
+{
+    TagServerRecords record;
+    record.Add(name.c_str(), 201, 30, "D", 100, "");
+    const int32_t projects[] = {project, 0};
+    return client.AddCDEtags(CDE_SYNCHRONOUS, nullptr, record.Done(), projects, nullptr, nullptr);
+}
+
 // Two processes of each account add the same names at once, on an
 // up-to-date store and on an older one (no names' index) that the owner's
 // logins bring up to date meanwhile; and two processes of the other
-// account, which may not upgrade it, alone on an older store.
+// account, which may not upgrade it, alone on an older store, whose owner
+// logs in after them.
 class CDETeamStoreNamesTest : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { GetStoreTimings() = StoreTimings(); }
@@ -174,6 +185,27 @@
     std::vector<std::pair<int32_t, int32_t>> twice;
     ASSERT_EQ(CDE_OK, reader.NamedTwice(twice));
     EXPECT_TRUE(twice.empty());
+    if (ownerJoins)
+        return;
+
+    // The store is still the older one, as the other account is told. Its
+    // owner's login upgrades it: it keeps each name once, and refuses each
+    // to the connection that found it older, too.
+    EXPECT_FALSE(reader.StoreNotice().empty());
+    TagServerClient owner;
+    ASSERT_EQ(CDE_OK, owner.Connect(backend, backend.first, CDE_PACKAGE_PROJECT, "Line")) << owner.LastErrorText();
+    EXPECT_TRUE(owner.StoreNotice().empty());
+    for (const std::string& condition : {std::string("CLASSID = 1000"), "Parent=" + std::to_string(link)}) {
+        std::vector<CMXCNode> kept;
+        ASSERT_EQ(CDE_OK, owner.NodesWhere(condition, kept));
+        EXPECT_EQ(size_t(kNames), kept.size()) << condition;
+        EXPECT_EQ(size_t(kNames), CDENamesOf(kept).size()) << condition;
+    }
+    ASSERT_EQ(CDE_OK, owner.NamedTwice(twice));
+    EXPECT_TRUE(twice.empty());
+    const auto project = int32_t(owner.GetMyProjID());
+    for (int i = 0; i < kNames; ++i)
+        EXPECT_EQ(CDE_TAG_EXISTS, CDEAddTag(reader, project, std::string(FormatString("TAG%03d", i)))) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CDETeamStoreNamesTest,
@@ -191,14 +223,52 @@
     return read && !rows.empty() ? rows[0][0].number : -1;
 }
 
-// A store that lost only its names' index (it keeps their columns) and held
-// a name twice meanwhile. Designers of two accounts, which may not upgrade
-// it, add the same names while its owner logs in and upgrades it. Another
-// connection holds one of the names until both designers' writes wait for
-// it and the owner's login has either ended or waits too: writes that
-// found the store older are under way when the upgrade starts, however
-// the rest of the adds and the upgrade interleave.
-TEST(CDETeamStoreUpgrade, AStoreThatLostItsIndexKeepsEachNameOnceThroughItsUpgrade)
+// Makes the up-to-date store an older one that holds each of its tags
+// twice: "lost_index" lost only its names' index (it keeps their columns),
+// "older" has neither the columns nor the duplicates table.
+void CDEMakeOlderStore(const std::string& kind, const TagServerBackend& backend, StoreDb& owner)
+{
+    if (kind == "older") {
+        ASSERT_EQ("", MakeTagStoreOlder(backend));
+        return;
+    }
+    ASSERT_TRUE(owner.Exec("DROP INDEX nodes_names")) << owner.ErrorText();
+    ASSERT_TRUE(owner.Exec("INSERT INTO nodes(parent, name, level, classid, value80, value84, deleted, data, project, "
+                           "keyclass, keyowner, keyname) SELECT parent, name, level, classid, value80, value84, "
+                           "deleted, data, project, keyclass, keyowner, keyname FROM nodes "
+                           "WHERE classid = 1000 OR classid = 50055"))
+        << owner.ErrorText();
+}
+
+// The two nodes of the name among the global tags and the two among the
+// link's tags, as NamedTwice gives them: the newer node and the older one
+// that it repeats, sorted.
+void CDEPairsOf(TagServerClient& client, int32_t link, const std::string& name,
+                std::vector<std::pair<int32_t, int32_t>>& pairs)
+{
+    for (const std::string& condition : {std::string("CLASSID = 1000"), "Parent=" + std::to_string(link)}) {
+        std::vector<CMXCNode> nodes;
+        ASSERT_EQ(CDE_OK, client.NodesWhere(condition, nodes));
+        std::vector<int32_t> ids;
+        for (const CMXCNode& node : nodes)
+            if (std::string(node.GetName()) == name)
+                ids.push_back(node.GetID());
+        ASSERT_EQ(2u, ids.size()) << condition;
+        std::sort(ids.begin(), ids.end());
+        pairs.emplace_back(ids[1], ids[0]);
+    }
+    std::sort(pairs.begin(), pairs.end());
+}
+
+// An older store, of either kind, that holds a name twice. Designers of two
+// accounts, which may not upgrade it, add the same names while its owner
+// logs in and upgrades it. Another connection holds one of the names until
+// both designers' writes wait for it and the owner's login has either ended
+// or waits too: writes that found the store older are under way when the
+// upgrade starts, however the rest of the adds and the upgrade interleave.
+class CDETeamStoreUpgrade : public CDETeamStoreNamesTest {};
+
+TEST_P(CDETeamStoreUpgrade, AnOlderStoreKeepsEachNameOnceThroughItsUpgrade)
 {
     constexpr int kNames = 200;
     const std::string held(FormatString("TAG%03d", kNames / 2));
@@ -213,17 +283,11 @@
             [&backend, account](std::vector<int32_t>& answers) { CDEAddNames(backend, account, kNames, answers); }));
     int32_t project = 0;
     int32_t link = 0;
-    auto add = [&project](TagServerClient& client, const std::string& name) {
-        TagServerRecords record;
-        record.Add(name.c_str(), 201, 30, "D", 100, "");
-        const int32_t projects[] = {project, 0};
-        return client.AddCDEtags(CDE_SYNCHRONOUS, nullptr, record.Done(), projects, nullptr, nullptr);
-    };
     {
         TagServerClient maker;
         ASSERT_EQ(CDE_OK, maker.Connect(backend, backend.first, CDE_PACKAGE_DATABASE, "host"));
         std::tie(project, link) = maker.MakeProject("Line", 201);
-        ASSERT_EQ(CDE_OK, add(maker, "PUMP"));
+        ASSERT_EQ(CDE_OK, CDEAddTag(maker, project, "PUMP"));
     }
     for (const TagServerAccount& account : accounts) {
         const auto [added, status] = RunTagStoreTool(backend, backend.first, "add-designer " + account.user);
@@ -231,12 +295,19 @@
     }
     std::unique_ptr<StoreDb> owner = RawTagStore(backend, backend.first);
     ASSERT_TRUE(owner);
-    ASSERT_TRUE(owner->Exec("DROP INDEX nodes_names")) << owner->ErrorText();
-    ASSERT_TRUE(owner->Exec("INSERT INTO nodes(parent, name, level, classid, value80, value84, deleted, data, project, "
-                            "keyclass, keyowner, keyname) SELECT parent, name, level, classid, value80, value84, "
-                            "deleted, data, project, keyclass, keyowner, keyname FROM nodes "
-                            "WHERE classid = 1000 OR classid = 50055"))
-        << owner->ErrorText();
+    ASSERT_NO_FATAL_FAILURE(CDEMakeOlderStore(GetParam(), backend, *owner));
+
+    // A designer who logs in before the upgrade is told about the older
+    // store, and hears already which nodes the upgrade will list.
+    TagServerClient early;
+    ASSERT_EQ(CDE_OK, early.Connect(backend, backend.second, CDE_PACKAGE_DATABASE, "host")) << early.LastErrorText();
+    EXPECT_FALSE(early.StoreNotice().empty());
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    ASSERT_NO_FATAL_FAILURE(CDEPairsOf(early, link, "PUMP", expected));
+    std::vector<std::pair<int32_t, int32_t>> foretold;
+    ASSERT_EQ(CDE_OK, early.NamedTwice(foretold));
+    std::sort(foretold.begin(), foretold.end());
+    EXPECT_EQ(expected, foretold);
 
     std::unique_ptr<StoreDb> holder = RawTagStore(backend, backend.first);
     ASSERT_TRUE(holder && holder->Begin() && holder->HoldName(CDE_CLASS_GLOBAL_TAG, 201, held));
@@ -273,20 +344,31 @@
     ASSERT_EQ(CDE_OK, upgrading.NodesWhere("Parent=" + std::to_string(link), tags));
     EXPECT_EQ(size_t(kNames) + 2, tags.size());
     EXPECT_EQ(size_t(kNames) + 1, CDENamesOf(tags).size());
-    std::vector<std::pair<int32_t, int32_t>> expected;
-    for (const std::vector<CMXCNode>* nodes : {&globals, &tags}) {
-        std::vector<int32_t> pumps;
-        for (const CMXCNode& node : *nodes)
-            if (std::string(node.GetName()) == "PUMP")
-                pumps.push_back(node.GetID());
-        ASSERT_EQ(2u, pumps.size());
-        std::sort(pumps.begin(), pumps.end());
-        expected.emplace_back(pumps[1], pumps[0]);
-    }
-    std::sort(expected.begin(), expected.end());
+    std::vector<std::pair<int32_t, int32_t>> kept;
+    ASSERT_NO_FATAL_FAILURE(CDEPairsOf(upgrading, link, "PUMP", kept));
+    EXPECT_EQ(expected, kept);
     std::vector<std::pair<int32_t, int32_t>> twice;
     ASSERT_EQ(CDE_OK, upgrading.NamedTwice(twice));
     EXPECT_EQ(expected, twice);
+    // The designers let in before the upgrade log in as before, with nothing
+    // to be told, and find the same.
+    for (const TagServerAccount& account : accounts) {
+        TagServerClient designer;
+        ASSERT_EQ(CDE_OK, designer.Connect(backend, account, CDE_PACKAGE_DATABASE, "host"))
+            << designer.LastErrorText();
+        EXPECT_TRUE(designer.StoreNotice().empty());
+        std::vector<std::pair<int32_t, int32_t>> read;
+        ASSERT_NO_FATAL_FAILURE(CDEPairsOf(designer, link, "PUMP", read));
+        EXPECT_EQ(expected, read);
+        std::vector<std::pair<int32_t, int32_t>> listed;
+        ASSERT_EQ(CDE_OK, designer.NamedTwice(listed));
+        EXPECT_EQ(expected, listed);
+        EXPECT_EQ(CDE_TAG_EXISTS, CDEAddTag(designer, project, held));
+    }
+    // The connection that found the store older goes on, and the name it
+    // adds now is held against the others.
+    EXPECT_EQ(CDE_OK, CDEAddTag(early, project, "VALVE"));
+    EXPECT_EQ(CDE_TAG_EXISTS, CDEAddTag(upgrading, project, "VALVE"));
     // Every other named node holds its name: a later add of any is refused.
     std::vector<StoreRow> keyless;
     ASSERT_TRUE(owner->Exec("SELECT id FROM nodes WHERE (classid = 1000 OR classid = 50055 OR (classid >= 200 AND "
@@ -294,8 +376,9 @@
                             {}, &keyless));
     EXPECT_EQ(0u, keyless.size());
     for (int i = 0; i < kNames; ++i)
-        EXPECT_EQ(CDE_TAG_EXISTS, add(upgrading, std::string(FormatString("TAG%03d", i)))) << i;
-    GetStoreTimings() = StoreTimings();
-}
+        EXPECT_EQ(CDE_TAG_EXISTS, CDEAddTag(upgrading, project, std::string(FormatString("TAG%03d", i)))) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, CDETeamStoreUpgrade, ::testing::Values("lost_index", "older"), TagServerName);
 
 } // namespace
